The tester's tests check a failed write for Multi Send alone, and only after one send has already gone through. The national-sets character test, the two-byte chart and the plain test print also write to the printer, but no test says what they do when the link fails. If one of them went on writing, or reported success, the tests would still pass.

Please cover a Multi Send that fails on its first send. Also cover those three prints on a failing serial link: the outcome is a failure, and nothing more reaches the printer.

The operations headers promise the same rule for Multi Send, for the character-set labels and for the two-byte chart: the series stops at the first failed write. In the tests, that rule has one failure row, in the Multi Send table. Its write script is `{7, -1, -1, -1, -1}`, so the first send of the 7-byte text `SW812\r\n` is accepted and the next one fails. The prints have no counterpart, so a regression in their loops would go unnoticed.

The Multi Send row also leaves out the simplest failure, where the very first send does not get through. With the present row the steps are `{1}` and the "sends" value is "1". A new row with the script `{-1, -1, -1, -1}` and the same count of 3 expects no steps, an outcome that is not done, and "sends" equal to "0". An implementation that counted a send before knowing its result would report "1" there and be caught.

For the prints I need the same kind of script, but with a first length that depends on the label. I could write byte counts into the tests, but they would then break whenever a label's layout changes, which has nothing to do with stopping. Instead, each series is printed once on a good link, its first write is kept, and the script is set to accept exactly that many bytes and then fail. A small fixture helper, `failAfter`, builds this script. It also clears the recorded writes, so that `written()` afterwards holds only what the failing run got through.

The helper queues four failing calls because the existing Multi Send row uses four, and that is enough there to exhaust the port object's retries on `COM1:`. Each -1 stands for one device call, not for one write of the operation. A single -1 would probably be absorbed by a retry, and the print would then succeed. When the given length is 0, no accepted write is put in front, which covers a print whose only write fails.

For the character-set test I choose `CharsetTest::International`. The label format describes it as sixteen writes and a print command, so there is certainly something after the first write that must not go out. The test still asserts that more than one write was recorded, because otherwise the failing script would never be reached and the check would be empty. After the failing run the status must be `Failed`, and `written()` must equal the first write exactly.

For the chart I use the blocks `B0` to `B2`, which make three labels, since the chart writes one label per lead byte. On the good link `labelsPrinted` gives 3 and the script records 3 writes. On the failing link the first label goes out whole and the second does not, so the step callback runs once, the status is `Failed` and `written()` is the first label. I do not ask `labelsPrinted` about the failed outcome, because its header speaks only of a done print. That table 0 holds all three lead bytes is an inference from `B0` being accepted for it, but the good run checks it before the failure is scripted.

The plain test print is a single write, so stopping between writes has no meaning for it. What matters is that a good link receives the text unchanged, and that a failed write ends in `Failed` with nothing accepted and one message recorded. The single message follows from the port object, which reports a failed write itself. If the operation reported it again through the same channel, the user would probably see two boxes for one fault.

All of this stays on `COM1:`, because the script of accepted counts belongs to the device there, while a scripted socket has a send script of its own. The checks rely only on documented results and on recorded bytes, so the operations themselves need no change. The comment at the top of the tests lists what they cover, so it has to mention the prints' stop as well.

@@ -1,5 +1,6 @@
 // The tester's operations: Multi Send's steps and its stop at a failed write, an empty text that
-// is all sent, what a read shows, and the character-set test's refusal of a set no list has.
+// is all sent, what a read shows, the character-set test's refusal of a set no list has, and what
+// the prints do at a failed write.
 #include <gtest/gtest.h>
 
 #include "support/linkfixture.h"
@@ -16,6 +17,12 @@
         if (port == "ETHERNET") l.comm.socket.SetTarget("127.0.0.1", 9100);
         ASSERT_NE(l.comm.Open(), 0);
         l.script.writes.clear();
+    }
+    // From here the device takes one write of `first` bytes (none when 0), then every try fails.
+    void failAfter(std::size_t first) {
+        l.script.writes.clear();
+        l.script.writeScript = {-1, -1, -1, -1};
+        if (first > 0) l.script.writeScript.push_front(static_cast<long>(first));
     }
     std::string written(const app::Outcome& o, const std::string& key) {
         for (const auto& [k, v] : o.written)
@@ -39,6 +46,7 @@
         {"COM1:", "SW812\r\n", 3, {}, {1, 2, 3}, true, "3"},
         {"COM1:", "SW812\r\n", 0, {}, {}, true, "0"},
         {"COM1:", "SW812\r\n", 3, {7, -1, -1, -1, -1}, {1}, false, "1"},
+        {"COM1:", "SW812\r\n", 3, {-1, -1, -1, -1}, {}, false, "0"},
         // An empty text is all sent, though the network answers a send of nothing with 0.
         {"ETHERNET", "", 2, {}, {1, 2}, true, "2"},
     };
@@ -98,5 +106,44 @@
     EXPECT_EQ(written(o, "chart"), std::to_string(l.script.writes[0].size()) + " bytes");
 }
 
+TEST_F(TesterOps, ACharsetTestStopsAtTheFirstFailedWrite) {
+    connect("COM1:");
+    tester::CharsetRequest r;
+    r.test = tester::CharsetTest::International;
+    EXPECT_TRUE(tester::printCharsetTest(l.comm, r).done());
+    ASSERT_GT(l.script.writes.size(), 1u);  // there is something left to stop
+    const std::string first = l.script.writes[0];
+    failAfter(first.size());
+    EXPECT_EQ(tester::printCharsetTest(l.comm, r).result.status, app::Status::Failed);
+    EXPECT_EQ(l.script.written(), first);
+}
+
+TEST_F(TesterOps, AChartStopsAtTheFirstFailedLabel) {
+    connect("COM1:");
+    tester::TwoBytePrintRequest chart;
+    chart.start = "B0";
+    chart.end = "B2";
+    EXPECT_EQ(tester::labelsPrinted(tester::printTwoByteChart(l.comm, chart)), 3);
+    ASSERT_EQ(l.script.writes.size(), 3u);
+    const std::string first = l.script.writes[0];
+    failAfter(first.size());
+    std::size_t steps = 0;
+    const app::Outcome o = tester::printTwoByteChart(l.comm, chart, [&](const app::Step&) { ++steps; });
+    EXPECT_EQ(o.result.status, app::Status::Failed);
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(l.script.written(), first);
+}
+
+TEST_F(TesterOps, ATestPrintGoesWholeOrFailsWithOneReport) {
+    connect("COM1:");
+    const std::string label = "SW812\r\n";
+    EXPECT_TRUE(tester::writeTestPrint(l.comm, label).done());
+    EXPECT_EQ(l.script.written(), label);
+    failAfter(0);
+    EXPECT_EQ(tester::writeTestPrint(l.comm, label).result.status, app::Status::Failed);
+    EXPECT_TRUE(l.script.written().empty());
+    EXPECT_EQ(l.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
